When moving an item to the trash fails partway, or an attempt gives up its name, the info record made for it has to be deleted again. Today moveToTrash does this by hand at four separate exits, twice saving errno first so that the message stays right. Any exit added later can easily forget this and leave a record that points at nothing. Please simplify it so that the cleanup is stated in one place and the loop reads as its actual steps. Returned names, error texts and what ends up in the trash after a success or a reported failure must stay the same.

The loop in moveToTrash creates an info record for each candidate name and only then moves the item into filesDir. From the moment the exclusive open succeeds, the record exists on disk, and every way out of the attempt has to decide whether it stays. At present that decision is spread over the loop body as four calls to ::unlink(infoPath.c_str()): after a failed write or close, when a stray item already sits at target, when rename fails with something other than EXDEV, and when the copy to the trash fails.

Two of those exits also copy errno into a local err, because the unlink that follows could overwrite the value that strerror needs. That is correct today, but it is bookkeeping which exists only because the cleanup comes before the message is built. The text "cannot write" is likewise assembled twice, once for a failed open and once for a failed write or close, with the same path and the same shape.

The underlying cause is that the record has a lifetime but nothing in the code owns it. I want an object that represents the record of one attempt and removes it on destruction unless it is told to leave it. C++ already runs destructors on continue, on return and during unwinding, and those are exactly the kinds of exit this loop has. So I introduce a small InfoRecord class in the unnamed namespace, with reserve, keep and a destructor that unlinks.

I considered a plain helper function that unlinks and then calls failTrash. It would cover the failing exits, but the stray-item case does not fail: it moves on to the next candidate and would still need its own unlink. The helper would also have to take an errno value or a finished message, so the ordering concern would merely move. Catching exceptions around the attempt and unlinking in the handler has the same gap for continue, and it adds a nesting level to the loop. The destructor handles both kinds of exit with one rule.

The most important edge case is a record that already exists. When open fails with EEXIST, the record belongs to another item, perhaps one trashed by another program, and it must not be deleted. A guard that always unlinks would therefore destroy somebody else's record. InfoRecord has a held_ flag that starts false and is set only when fd is valid, so reserve returns false on EEXIST and the destructor does nothing. The copy operations are deleted, because two objects that both believe they own one record would unlink it too early.

Inside reserve I fold the three write-related failures into one report. If open fails for a reason other than EEXIST, held_ is false, so the expressions for written and closed short-circuit without calling writeAll or close, and errno is still the one from open. If the open succeeds, writeAll runs and close always follows it, as now. A single failTrash call then covers all three failures with the same wording as before.

The errno copies can go because of the order of events. The string from strerror is built as an argument to failTrash, failTrash throws, and only then does unwinding destroy the record and call unlink. By that time the message no longer depends on errno. The same reasoning applies to the rename failure, where errno is compared with EXDEV and then passed straight to strerror.

Take an attempt whose trashName is door.bmp on a disk that fills up during the write. Under the present lines, writeAll returns false, err holds ENOSPC, the record is unlinked, and the reason reads cannot write, then the quoted path ending in /door.bmp.trashinfo, then (No space left on device). Under the new lines held_ is true, written is false, failTrash throws with that same reason, and the destructor unlinks the record on the way out. If door.bmp.trashinfo already exists instead, both versions go on to the next candidate and leave the existing file untouched.

The two successful paths need an explicit keep. After rename returns 0, the item is in the trash, so record.keep() comes directly before return trashName. After a copy, keep has to come once the copy is known to be complete but before remove_all(absolute, ec). If the original cannot be removed entirely, failTrash still throws, yet the copy is whole and its record must survive so that it can be restored. Placing keep at the final return instead would be a real regression, because that failure would then delete the record of a good copy.

For a failed copy, the order on disk also stays as it is: remove_all(target, ignore) runs first, and the record goes afterwards when the exception leaves the loop body. There is one difference outside the reported errors. If something in an attempt throws by itself, for instance std::bad_alloc, the record is now removed, whereas today it stays behind. Should that happen in the middle of fs::copy, a partial copy could remain without a record. A later attempt at that name would treat it as a stray item, which I accept for such a rare case.

Callers should notice nothing else. The tree popup calls moveToTrash(file), and the tests compare returned names such as "my door%.bmp" and "noext.3"; neither the signature nor the choice of name changes. The opening comment of the source describes how an attempt reserves its record, so it should now mention InfoRecord and say that a record which is not kept is removed. The comment at the stray item should also say what becomes of the reserved record, since no unlink is left there to show it.

Tests should pin down the state of the info folder and not just the returned name. Useful cases are a pre-existing record whose contents are unchanged after another item of the same name is trashed, and a stray entry in files that causes the next name to be used and leaves no record for the skipped one. A third is a rename that fails because the item's parent folder is not writable, which should leave the item in place and no record; that case has to be skipped when the tests run as root. The copy path needs a second file system, so I would probably check its keep placement by review.

@@ -2,10 +2,11 @@
  * Opens files with the desktop's opener and moves files or folders into the user's home trash.
  * moveToTrash checks the item and finds the trash through homeTrashDir and homeDir. It creates the
  * trash, files and info folders with makePrivateDir, then tries candidate names in turn. Each
- * attempt reserves an info record with an exclusive create and writes the percent-encoded path and
- * local deletion date into it; only then is the item renamed, or copied, into files. Every failure
- * goes through failTrash, which throws, and fileUrlForPath builds the URL that openWithDesktop
- * passes to xdg-open.
+ * attempt reserves an info record through InfoRecord, which creates it exclusively and writes the
+ * percent-encoded path and local deletion date into it; only then is the item renamed, or copied,
+ * into files. A record that is not kept is removed again when its attempt ends. Every failure goes
+ * through failTrash, which throws, and fileUrlForPath builds the URL that openWithDesktop passes to
+ * xdg-open.
  */
 #include "platform/shell.h"
 
@@ -111,6 +112,44 @@
     }
     return true;
 }
+
+// The info record of one attempt. It reserves the attempt's name and is unlinked on destruction
+// unless keep() was called, so an attempt that fails or moves on leaves no record behind.
+class InfoRecord {
+public:
+    explicit InfoRecord(const std::string& path) : path_(path) {}
+    InfoRecord(const InfoRecord&) = delete;
+    InfoRecord& operator=(const InfoRecord&) = delete;
+    ~InfoRecord()
+    {
+        if (held_)
+            ::unlink(path_.c_str());
+    }
+
+    // Creates the record and writes info into it. Returns false when a record of this name exists;
+    // any other failure goes through failTrash for item.
+    bool reserve(const std::string& item, const std::string& info)
+    {
+        // O_EXCL makes the create fail with EEXIST when the record exists. That record belongs to
+        // another item, so held_ stays false and the destructor leaves it alone.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        held_ = fd >= 0;
+        if (!held_ && errno == EEXIST)
+            return false;
+        const bool written = held_ && writeAll(fd, info);
+        const bool closed = held_ && ::close(fd) == 0;
+        if (!written || !closed)
+            failTrash(item, "cannot write \"" + path_ + "\" (" + std::strerror(errno) + ")");
+        return true;
+    }
+
+    // Leaves the record in place: called once the whole item is in the trash.
+    void keep() { held_ = false; }
+
+private:
+    std::string path_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -206,49 +245,35 @@
     // trashing at the same moment, as the freedesktop.org Trash standard asks.
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const std::string trashName = candidateName(name, attempt);
-        const std::string infoPath = infoDir + "/" + trashName + ".trashinfo";
-        // O_EXCL makes the create fail with EEXIST when the record exists, which moves on to the
-        // next candidate.
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            failTrash(nativePath, "cannot write \"" + infoPath + "\" (" + std::strerror(errno) + ")");
-        }
-        const bool written = writeAll(fd, info);
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            // errno is saved before unlink can change it.
-            const int err = errno;
-            ::unlink(infoPath.c_str());
-            failTrash(nativePath, "cannot write \"" + infoPath + "\" (" + std::strerror(err) + ")");
-        }
+        InfoRecord record(infoDir + "/" + trashName + ".trashinfo");
+        // A record of this name exists already, so the next candidate is tried.
+        if (!record.reserve(nativePath, info))
+            continue;
 
         const std::string target = filesDir + "/" + trashName;
         struct stat existing {};
         // Any entry, even a dangling link, counts as taken.
         if (::lstat(target.c_str(), &existing) == 0) {
-            // A stray item without its info record: leave it alone and take the next name.
-            ::unlink(infoPath.c_str());
+            // A stray item without its info record: leave it alone and take the next name. The
+            // record reserved here is removed with this attempt.
             continue;
         }
         // rename works only within one file system; EXDEV means the item lies on another.
-        if (::rename(absolute.c_str(), target.c_str()) == 0)
+        if (::rename(absolute.c_str(), target.c_str()) == 0) {
+            record.keep();
             return trashName;
-        if (errno != EXDEV) {
-            const int err = errno;
-            ::unlink(infoPath.c_str());
-            failTrash(nativePath, std::strerror(err));
-        }
+        }
+        if (errno != EXDEV)
+            failTrash(nativePath, std::strerror(errno));
         // Another file system: copy into the home trash, then remove the original.
         fs::copy(absolute, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         // The partial copy and its record are both removed, so the trash holds no half item.
         if (ec) {
             std::error_code ignore;
             fs::remove_all(target, ignore);
-            ::unlink(infoPath.c_str());
             failTrash(nativePath, "copying to the trash failed (" + ec.message() + ")");
         }
+        record.keep();
         // The complete copy stays in the trash even if the original cannot be removed entirely, so
         // nothing is lost whatever happens next.
         fs::remove_all(absolute, ec);
